The submission fuzzer expresses the outcome of the server's checks as bare status numbers. 400 stands both for a body that is no submission form and for a form whose score or name cannot go on the list, so the expectation about the game's own form does not say which refusal it means. Readers have to translate 200, 400 and 403 back into meanings. The outcomes should be told apart by name wherever the harness decides or compares them, with the numeric status used just for the request log line. The statuses logged and the inputs accepted must stay as they are.

`verdict` runs the server's checks on a body and returns an `int`: 400 when `parse_submission_form` gives no form, 400 again when `score_fault` or `name_fault` finds something, then 200 or 403 depending on `same_text`. The only explanation of these numbers is the comment "(200: stored)". The fuzz entry point then compares against the literals 200 and 400, and passes the same `int` on to `request_log_line`. One value therefore does two jobs: it is the outcome that the harness reasons about, and it is the number that belongs in a log line.

The awkward part is that 400 merges two different outcomes. When the harness builds the game's own form from a parsed name and score, that form must parse, so a refusal can only be due to its score or name. The comparison with `acceptable ? 200 : 400` cannot express this, because a malformed body would satisfy it too. The preceding expectations on `again` do rule that case out, so nothing slips through today, but the reader has to combine several lines to see it.

I want a scoped enumeration, `Verdict`, with one enumerator per outcome: `malformed`, `unacceptable`, `forged` and `stored`. The function that makes the checks becomes `judge` and returns a `Verdict`. The new name also leaves `verdict` free for the local variable that holds the result. The checks keep their order: parsing first, then score, then name, then signature. I also turn the final conditional expression into an early return for `forged`, so that each outcome has its own return statement.

A smaller alternative is to give the enumerators the values 200, 400 and 403 and cast to `int` for the log. That would name the numbers, but two enumerators would then share the value 400 and compare equal, which keeps exactly the ambiguity I want to remove. Named `int` constants have the same weakness, and they would still allow comparison with any stray number. Distinct enumerators and a separate `http_status` function keep the outcome and its numeric form apart.

`http_status` is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it if somebody adds an outcome later. Both `malformed` and `unacceptable` map to 400, `forged` maps to 403 and `stored` to 200. After the `switch` I call `std::abort()`, because control cannot get there with a valid `Verdict`, and a non-void function should not appear to run off its end. `FUZZ_EXPECT` ends in the same call, so a harness failure there would abort the process like any other, only without a printed condition.

Take the body `name=A&score=-5&sign=x`. It parses, but a score must be from 0 to 2^31 - 1, so `verdict` returns 400 today, and the game's own form of it is also expected to give 400. With the new lines `judge` returns `Verdict::unacceptable` for both, and the log line still receives 400. The body `hello` has none of the required fields, so it gives 400 today as well, but `judge` calls it `Verdict::malformed`. The two cases are now distinct in the harness and identical in the log.

For `name=A&score=7&sign=x` the signature does not match, so the present result is 403 and the new one is `Verdict::forged`, which `http_status` turns back into 403. The game's own form of that name and score carries the right signature. It gives 200 today and `Verdict::stored` afterwards. The check that a stored submission is also acceptable keeps its condition, now written as `verdict == Verdict::stored`.

No input should start or stop failing, since each comparison has a direct counterpart and the more precise one follows from the expectations on `again`. Apart from the line numbers that `FUZZ_EXPECT` prints, the one visible difference is the text printed when the expectation on the game's form breaks, because `FUZZ_EXPECT` prints its condition. The harness is itself the test, so no separate case is needed. Running it over an existing corpus would be a sensible confirmation, and what it should pin down is that a form built from an unacceptable score or name is refused as `unacceptable` and never as `malformed`.

@@ -11,18 +11,42 @@
 namespace {
 constexpr const char* key = "fuzzkey123";
 
-// The status the server answers a submission with (200: stored).
-int verdict(std::string_view body) {
+// What becomes of a submission at the server.
+enum class Verdict {
+    malformed,    // the body is no submission form
+    unacceptable, // the score or the name cannot go on the list
+    forged,       // the signature is not the one of this score and name
+    stored,
+};
+
+// The status the server answers a submission with.
+int http_status(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::malformed:
+    case Verdict::unacceptable:
+        return 400;
+    case Verdict::forged:
+        return 403;
+    case Verdict::stored:
+        return 200;
+    }
+    std::abort();
+}
+
+// The server's checks of a posted body, in the order the server makes them.
+Verdict judge(std::string_view body) {
     std::string reason;
     std::optional<SubmissionForm> form = parse_submission_form(body, reason);
     if (!form) {
         FUZZ_EXPECT(!reason.empty());
-        return 400;
+        return Verdict::malformed;
     }
     if (!score_fault(form->score).empty() || !name_fault(form->name).empty())
-        return 400;
+        return Verdict::unacceptable;
     auto score = static_cast<int32_t>(form->score);
-    return same_text(form->sign, submission_sign(key, score, form->name)) ? 200 : 403;
+    if (!same_text(form->sign, submission_sign(key, score, form->name)))
+        return Verdict::forged;
+    return Verdict::stored;
 }
 } // namespace
 
@@ -39,7 +63,7 @@
     // score alone) reads back the same, and a good one is stored.
     std::string reason;
     std::optional<SubmissionForm> form = parse_submission_form(body, reason);
-    int status = verdict(body);
+    Verdict verdict = judge(body);
     if (form && form->score >= std::numeric_limits<int32_t>::min() &&
         form->score <= std::numeric_limits<int32_t>::max()) {
         auto score = static_cast<int32_t>(form->score);
@@ -48,8 +72,9 @@
         FUZZ_EXPECT(again && again->name == form->name && again->score == form->score);
         FUZZ_EXPECT(again->sign == submission_sign(key, score, form->name));
         bool acceptable = score_fault(score).empty() && name_fault(form->name).empty();
-        FUZZ_EXPECT(verdict(game_form) == (acceptable ? 200 : 400));
-        if (status == 200)
+        Verdict expected = acceptable ? Verdict::stored : Verdict::unacceptable;
+        FUZZ_EXPECT(judge(game_form) == expected);
+        if (verdict == Verdict::stored)
             FUZZ_EXPECT(acceptable);
     }
 
@@ -57,7 +82,7 @@
     size_t cut = size / 4;
     std::string line =
         request_log_line(std::chrono::system_clock::time_point{}, "127.0.0.1", body.substr(0, cut),
-                         body.substr(cut), status, std::chrono::milliseconds(3));
+                         body.substr(cut), http_status(verdict), std::chrono::milliseconds(3));
     size_t blanks = 0;
     for (char c : line) {
         FUZZ_EXPECT(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
